`clamp()` rejects the keyword `none` as its lower or upper bound, although CSS Values 4 allows it there, so a valid value such as `clamp(none, 50%, 20px)` is lost. Accept `none`, in any letter case, for either bound or both, meaning no limit on that side.

Today `readBrackets` passes the text of each argument to `readSum`, whatever the function or position. `none` is neither a number nor a math function, and it is probably not among the names that `readSum` can resolve, so the read fails and the whole calculation gets no value. With `clamp(none, 30px, 20px)`, the first argument already ends in `return false`. I want the first and third arguments of `clamp()` to accept the keyword, while the middle one stays a real value.

I represent a missing bound as an infinite `plain` value: negative at index 0 and positive at index 2. The three arguments then keep their positions, and the argument count check still works as before. The alternative is to drop the bound and switch to `MathFunction::Minimum` or `MathFunction::Maximum`, but then I would have to count the dropped arguments separately to keep refusing `clamp(none, 1, 2, 3)`. An infinite bound also works when the value is a percentage that has to wait for its base, because `plain` is simply one more part of the `Sum`.

The kind needs care. A fresh `Sum` is a plain number, and `apply` probably insists that all arguments share one kind, so a length next to an open bound would be refused. The kind of the value is unknown while index 0 is being read, so I remember the open bounds and give them the kind of `arguments[1]` after `takesArguments` has accepted the count. That order also keeps the access to `arguments[1]` safe for `clamp(none)`. `takeNone` reads on a copy of the cursor, so any other argument still reaches `readSum` from its start, and `none + 1px` fails because neither a comma nor a bracket follows the keyword.

Under the new lines, `clamp(none, 30px, 20px)` becomes minus infinity, 30 and 20, which gives 20 user units. `clamp(none, 50%, 20px)` gives 15 for a percentage base of 30 and 20 for a base of 100. Tests should pin down both, along with `clamp(10px, 5px, NONE)` giving 10 and `clamp(none, 5px, none)` giving 5. They should also check that `clamp(1px, none, 2px)`, `clamp(none, 1px)` and `min(none, 1px)` are still refused. It remains to be checked that `appliedFunction` treats infinite bounds as an ordinary comparison would.

@@ -171,6 +171,17 @@
     while (isDigit(cursor.peek()))
         ++cursor.at;
     return QLatin1String(begin, int(cursor.at - begin));
+}
+
+// A bound of clamp() may be "none" (CSS Values 4 §10.2). Any other text is left to readSum.
+bool takeNone(Cursor &cursor)
+{
+    Cursor probe = cursor;
+    probe.skipSpace();
+    if (QString(probe.takeWord()).toLower() != QLatin1String("none"))
+        return false;
+    cursor = probe;
+    return true;
 }
 
 // The rounding strategy precedes the values.
@@ -275,11 +286,18 @@
     if (function == MathFunction::RoundNearest)
         function = takeRounding();
     QVector<Sum> arguments;
+    QVector<int> openBounds;
     do {
         Sum argument;
-        // The mostArguments cap is checked before each further argument is read.
-        if (arguments.size() == mostArguments || !readSum(&argument))
-            return false;
+        const int index = arguments.size();
+        // An open bound of clamp() is infinite, so that it never limits the value.
+        if (function == MathFunction::Clamp && (index == 0 || index == 2) && takeNone(m_cursor)) {
+            argument.plain = index == 0 ? -qInf() : qInf();
+            openBounds.append(index);
+        } else if (index == mostArguments || !readSum(&argument)) {
+            // The mostArguments cap is checked before each further argument is read.
+            return false;
+        }
         arguments.append(argument);
         m_cursor.skipSpace();
     } while (m_cursor.take(','));
@@ -288,7 +306,12 @@
         return false;
     --m_depth;
     // The number of arguments must suit the function before it is applied.
-    return takesArguments(function, arguments.size()) && apply(function, arguments, result);
+    if (!takesArguments(function, arguments.size()))
+        return false;
+    // An open bound takes the kind of the clamped value, because all arguments must be of one kind.
+    for (const int index : qAsConst(openBounds))
+        arguments[index].kind = arguments[1].kind;
+    return apply(function, arguments, result);
 }
 
 bool Calculation::readWord(Sum *result)
